With `--before`, the benchmark reports each build only relative to `cp -r` + `sync`, so the reader has to work out whether the new build is faster than the old one. Report the new build's time directly against the old build's, in a way that a slowdown spanning a whole round does not distort.

For each contestant the report prints the median, the lowest and highest time, and then `median / peer`, which is a multiple of the time of `cp -r` + `sync`. A second line lists the raw seconds of each round. The usage line accepts `--before OLD_CLI`, and the header promises a comparison against the import of another build, but these lines never divide one build's time by the other's. That ratio is what someone who passes `--before` wants to know, and today it takes a calculator.

The cheapest answer would be to divide the two medians, but that discards the pairing that alternating round by round provides. The two medians can come from different rounds, and then a disturbed machine looks like a difference between builds. I prefer to divide the times within each round and report the median of those ratios with their range. `Median` and `std::minmax_element` already do this work for the seconds, so the new line can follow the same layout.

Suppose the peer's median is 2.0 s, the old build takes 2.0, 3.0 and 2.2 s, and the new build takes 1.8, 2.7 and 2.4 s. The present lines print 1.10x for the old build and 1.20x for the new one, which suggests that the new build is slower. The ratios by round are 0.90, 0.90 and 1.09, so the added line shows 0.90x with a range of 0.90 to 1.09. The new build wins two rounds of three, and the range still exposes the round it loses.

The comparison belongs under the last contestant, and only when there are more than two; with just the peer and one build, the output stays as it is. This relies on the old build standing second and the build under test last, which is probably how `main` fills the list but should be checked. Each contestant should also have one time per round, so that the indices match. The usage comment needs a line on what `--before` reports. A check with fixed times like those above should pin down the ratio's direction, new over old, where below 1 means faster.

@@ -3,6 +3,8 @@
 // followed by `sync` (and against the import of another build), alternated round by round on
 // fresh device folders; and the probe alone per file.
 // usage: bench_import_files [--before OLD_CLI] [--cases 500,10000,big] [SONGLOADER_CLI [ROUNDS [WORK_FOLDER]]]
+//   before: another build to race as well; the report then also gives the time of SONGLOADER_CLI as
+//   a multiple of that build's, paired by round (below 1 is faster).
 //   cases: 500 files of 64 KiB and 10,000 files of 16 KiB (each <= 1.5x cp -r + sync); 5 files of
 //   200 MiB (>= 95 % of the speed of cp -r + sync). Target: probing < 20 ms per local file.
 #include <sys/wait.h>
@@ -95,6 +97,18 @@
         const double median = Median(contestant.seconds);
         std::printf("  %-12s median %8.3f s  [%.3f .. %.3f]  = %.2fx cp -r + sync  (%.0f %% of its speed)\n",
                     contestant.name.c_str(), median, *low, *high, median / peer, peer / median * 100.0);
+        // The build under test against the one given with --before, paired by round: the two runs of a
+        // round follow each other, so what slows the machine for a while weighs on both.
+        if (contestants.size() > 2 && &contestant == &contestants.back()) {
+            const Contestant& before = contestants[1];
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < contestant.seconds.size(); ++round) {
+                ratios.push_back(contestant.seconds[round] / before.seconds[round]);
+            }
+            const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  %-12s median %8.2fx %s, paired by round  [%.2f .. %.2f]\n", "", Median(ratios),
+                        before.name.c_str(), *least, *most);
+        }
         // Round by round: a round far off the others shows a disturbed machine, not the contestant.
         std::printf("  %-12s rounds", "");
         for (double seconds : contestant.seconds) std::printf(" %.3f", seconds);
